Turning the demo picture leads nowhere. However close to straight on the drag ends, the picture stays a few degrees off with its pieces visibly misplaced, so the demo never shows the moment the puzzle is about.

When the picture is let go nearly face on to the camera, it should settle smoothly to exactly upright, close the seams between its pieces and burst confetti once. Turning it well away and back should earn another burst. Taking hold while it settles must return control to the drag. The starting pose, dragging and the Space burst stay as they are.

At present DemoSpinner::Update does two independent things. While button 0 is held it multiplies a small yaw and pitch onto the rotation, and when Space goes down it emits 120 particles. Nothing runs when the button is released, so the rotation stays at whatever the last held frame gave. The demo therefore has no notion of the picture being finished.

This matters because the pieces are offset in depth. DEPTH_SPREAD is 1.5, so a piece at the full offset on a picture yawed by 5 degrees appears shifted by 1.5 times sin 5°, about 0.13 world units. The eye catches that easily against a picture 4 units wide. One unit of the pointer axis turns the picture by 4 degrees, and the input state scales pixels by 0.1, so one pixel is 0.4 degrees. Landing exactly on zero in both yaw and pitch by hand is mostly luck.

So the spinner has to finish the turn itself once the player is close enough. I measure closeness by the angle between the picture's Forward and the world +Z axis, along which the camera looks. In code that is Forward().z compared with the cosine of FACE_ON_DEGREES. That angle is what decides whether the depth offsets show in an orthographic view.

The obvious alternative is the full angle between the current rotation and upright, but that also counts roll. The drag turns only about world X and Y, yet a series of such turns can leave some roll about Z, and the player has no direct way to take it out. A picture with its pieces in line and 15 degrees of roll would then be refused for a reason the player cannot easily fix. I accept any roll and let the settling remove it, because the target is the full upright rotation.

Seen from behind, the pieces also line up, but the picture is mirrored. Forward().z is then near -1, which fails the comparison, so the back view does not count. I think that is right, since a mirrored picture is not the finished one.

The trigger is GetMouseButtonUp(0), not merely the button being up. If settling started whenever the picture was nearly straight and nobody held it, code that sets the rotation directly would see it pulled away. Tying it to a release keeps the behaviour an answer to the player's drag. The held branch comes first, so a release and a new press within one frame count as still holding.

For the motion I store the rotation at the release and slerp from it to UPRIGHT with a smoothstep over SETTLE_SECONDS, which is 0.25. The step comes from the world's clock deltaTime, which is game time, so a time scale of zero pauses the settling as well. Rotating by a fixed fraction each frame would be shorter, but it would depend on the frame rate and never quite arrive. When progress reaches 1, I assign UPRIGHT itself, so rounding from the many quaternion products does not survive into the final pose.

Take a release at yaw 5 degrees with no pitch. Today the picture simply stays at 5 degrees. With the new code Forward().z is about 0.9962, above cos 6°, which is about 0.9945, so settling begins. A frame of 0.05 s brings progress to 0.2, the smoothstep gives 0.104, and the yaw becomes about 4.48 degrees. A single frame of 0.25 s instead reaches upright at once and emits the burst in the same Update.

Now take a click and release at the starting pose, yaw 35 and pitch -25. Forward().z is cos 35° times cos 25°, about 0.742, far below the threshold. Nothing happens, exactly as today. I give these two angles names so that a static_assert can tie the start to the tolerance. The z component is a product of two cosines, so pitch can only widen the angle, and comparing the yaw alone is enough.

The burst needs a memory, or every click on a finished picture would fire confetti again. The assembled flag is set on arrival and cleared only when a held turn takes the picture outside the tolerance. A small nudge inside 6 degrees settles back quietly, while turning properly away and returning earns a new burst. Pressing the button during settling clears only the settling flag, so the drag continues from the pose on screen, and a release there can start settling again.

The same flag drives the seams. Material already has edgeBleedPixels for meshes cut from one picture whose pieces must meet without a crack, and it draws triangles as they are when the value is 0. Neighbouring pieces have different transforms, so hairline gaps on the finished picture are probably possible. I set the value to 1 pixel when the picture is assembled and back to 0 when it leaves the tolerance. Having it on from the start would be simpler, but it would change how the scattered pieces draw before anything is solved. The pieces share one material, so a single assignment reaches them all, and the spinner gets a pointer to it alongside the confetti.

The state goes into a private Runtime held in ResetOnCopy, which is the engine's convention: a copied component takes the authored pointers and starts with no settling under way. Both pointers may be null, as confetti already may, so Burst and SetAssembled check them. Space still emits 120 particles, now through SPACE_BURST, and it works during settling too. The finishing burst is 240, so it reads as the larger event and still fits well under the particle system's default limit of 1000.

A test should push a press, enough movement to bring the picture within a few degrees, and a release, then run 0.25 s of frames and expect the identity rotation, 240 live particles and a bleed of 1. A second click should add no particles. A release at the starting pose should leave the rotation alone, and a press halfway through settling should stop it. The order within Update also deserves a check, since a release and the first settling step share a frame. The existing scene test should be unaffected unless it releases the button near face on, which I still have to check.

@@ -2,20 +2,23 @@
  * Makes a picture in code, cuts it into 18 separately placed triangles under one parent and lets a
  * drag turn that parent. Build sets up the camera, then the picture with its pieces, which share
  * one material, and then the confetti, because the spinner added last needs a pointer to it. From
- * then on the spinner's Update does the work: it turns the picture while the button is held and
- * emits particles on Space.
+ * then on the spinner's Update does the work: it turns the picture while the button is held,
+ * settles it upright when it is let go nearly face on, and emits particles when that completes the
+ * picture and on Space.
  */
 #include "app/demo_scene.hpp"
 
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/image.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_system.hpp"
+#include "engine/scene/reset_on_copy.hpp"
 #include "engine/scene/world.hpp"
 
 namespace vistaloom {
@@ -24,15 +27,33 @@
 constexpr float PICTURE_SIZE = 4.0f;      // world units
 constexpr float DEPTH_SPREAD = 1.5f;      // pieces lie within +-this of the picture plane
 constexpr float DEGREES_PER_AXIS = 4.0f;  // turn per unit of the pointer axes
-
-// Turns its object by the drag and bursts its particles on Space.
+constexpr float START_YAW = 35.0f;        // degrees, the picture's pose at the start
+constexpr float START_PITCH = -25.0f;     // degrees
+constexpr float FACE_ON_DEGREES = 6.0f;   // let go within this of face on, the picture settles
+constexpr float SETTLE_SECONDS = 0.25f;   // game time from the release to upright
+constexpr float SEAM_BLEED_PIXELS = 1.0f;  // closes the cracks of the assembled picture
+constexpr int SPACE_BURST = 120;           // particles
+constexpr int ASSEMBLED_BURST = 240;       // particles
+
+// The pose in which the camera sees the pieces join up, without roll.
+const glm::quat UPRIGHT(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A pitch can only widen the angle that a yaw makes with the view axis, so comparing the yaw is
+// enough to know that the picture does not start out solved.
+static_assert(START_YAW > FACE_ON_DEGREES, "the picture must start out of line");
+
+// Turns its object by the drag and, when it is let go nearly face on, settles it upright, closes
+// the seams of its material and bursts its particles. Space bursts them at any time.
 class DemoSpinner : public Cloneable<DemoSpinner> {
 public:
     ParticleSystem* confetti = nullptr;
+    std::shared_ptr<Material> material;  // the one the pieces share
 
 protected:
     void Update() override {
         if (Input::GetMouseButton(0)) {
+            // Taking hold of a settling picture goes on from the pose it has reached.
+            runtime.settling = false;
             const float yaw = -Input::GetAxis("Mouse X") * DEGREES_PER_AXIS;
             const float pitch = Input::GetAxis("Mouse Y") * DEGREES_PER_AXIS;
             const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
@@ -40,11 +61,68 @@
             // The turn multiplies from the left, so it goes about the fixed world axes however the
             // picture already lies; from the right it would follow the picture's own axes.
             GetTransform().SetRotation(turn * GetTransform().Rotation());
-        }
-        if (confetti != nullptr && Input::GetKeyDown(EKey::Space)) {
-            confetti->Emit(120);
-        }
-    }
+            if (!FacesCamera()) {
+                SetAssembled(false);
+            }
+        } else if (Input::GetMouseButtonUp(0) && FacesCamera()) {
+            runtime.settling = true;
+            runtime.progress = 0.0f;
+            runtime.from = GetTransform().Rotation();
+        }
+        if (runtime.settling) {
+            Settle();
+        }
+        if (Input::GetKeyDown(EKey::Space)) {
+            Burst(SPACE_BURST);
+        }
+    }
+
+private:
+    // True when the picture's +Z is within FACE_ON_DEGREES of the camera's view axis, world +Z.
+    // Roll does not count: it leaves the pieces in line, and settling takes it out. From behind
+    // the picture is mirrored, and z is negative.
+    bool FacesCamera() const {
+        return GetTransform().Forward().z >= std::cos(glm::radians(FACE_ON_DEGREES));
+    }
+
+    // Moves the settling on by this frame; it ends exactly upright.
+    void Settle() {
+        runtime.progress += static_cast<float>(GetWorld().Clock().deltaTime) / SETTLE_SECONDS;
+        if (runtime.progress < 1.0f) {
+            const float t = runtime.progress;
+            const float eased = t * t * (3.0f - 2.0f * t);
+            GetTransform().SetRotation(glm::slerp(runtime.from, UPRIGHT, eased));
+            return;
+        }
+        GetTransform().SetRotation(UPRIGHT);
+        runtime.settling = false;
+        // A picture that was only nudged is still assembled and gets no second burst.
+        if (!runtime.assembled) {
+            SetAssembled(true);
+            Burst(ASSEMBLED_BURST);
+        }
+    }
+
+    void SetAssembled(bool value) {
+        runtime.assembled = value;
+        if (material != nullptr) {
+            material->edgeBleedPixels = value ? SEAM_BLEED_PIXELS : 0.0f;
+        }
+    }
+
+    void Burst(int count) {
+        if (confetti != nullptr) {
+            confetti->Emit(count);
+        }
+    }
+
+    struct Runtime {
+        bool settling = false;
+        float progress = 0.0f;                   // of the settling, 0 to 1
+        glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};  // rotation when the settling began
+        bool assembled = false;  // settled, and not turned out of line since
+    };
+    ResetOnCopy<Runtime> runtime;
 };
 
 // Rings of colour over a diagonal gradient, so misplaced pieces are easy to see.
@@ -127,8 +205,9 @@
     }
     // Starts turned away, pitched first and then yawed, so the depth offsets show as misplaced
     // pieces; seen straight along z they would vanish in an orthographic view.
-    picture.GetTransform().SetRotation(glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
-                                       glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0)));
+    picture.GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(START_YAW), glm::vec3(0, 1, 0)) *
+        glm::angleAxis(glm::radians(START_PITCH), glm::vec3(1, 0, 0)));
 
     GameObject& burst = world.CreateGameObject("Confetti");
     burst.GetTransform().SetPosition({0, -1, -2});
@@ -143,7 +222,9 @@
         {1, 0.3f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}, {0.5f, 1, 0.4f, 1}};
     confetti.sortingOrder = 1;
 
-    picture.AddComponent<DemoSpinner>().confetti = &confetti;
+    DemoSpinner& spinner = picture.AddComponent<DemoSpinner>();
+    spinner.confetti = &confetti;
+    spinner.material = material;
 }
 
 }  // namespace vistaloom
